The number conversion tests do not exercise formatFixedReal, although it promises three different kinds of output. Whole values print as integers, other values below 2^24 print as their float does, and larger ones keep two decimals from their exact value. A regression in any of these would pass unnoticed, and PDF readers that need an integer could then be given a real. Please cover those rules, including the values around 2^24, the ends of the 32-bit integer range, the returned length and the terminator. The output should also be checked under a decimal-comma locale, as formatReal's already is.

The header declares two functions that write reals for PDF syntax, formatReal and formatFixedReal. The tests drive formatReal from a table, from a random run and under a German locale, but they make no call to formatFixedReal. That function takes an int64_t in units of 2^-26 and chooses between three kinds of output, so it has more ways to go wrong than its neighbour.

The contract is precise enough to test. A whole value is written as an integer, and the header names 2147483647 as a value that must stay intact. Any other value below 2^24 is written as formatReal writes its float. A larger one gets two decimals from its exact value. The function returns the length, and the destination must hold at least 64 bytes.

I start with a table, because a reader can compare it with that contract directly. The file already has this form in kRealCases and expectBands, so I add a FixedCase struct, a kFixedCases table and an expectFixed function in the same shape. Apart from 0 and the single units 1 and -1, each input is written as a multiple or a fraction of kFixedOne, which is 1.0 in Fixed26 units. A bare unit count such as 1125899923619840 would be correct for 16777216.25, but nobody could review it.

The boundary at 2^24 deserves the closest look. For 16777215.25 the nearest float is 16777215, because adjacent floats are 1 apart in that range, so the expected text is "16777215.00". For 16777216.25 the exact value applies, and the expected text is "16777216.25". At present neither input is checked at all. With both in the table, a version that sent every fraction through a float would fail on the second input, and a version that always printed the exact value would fail on the first.

Whole values need their own entries around the same magnitude. The number 16777217 is the first positive integer that a float cannot hold, so a conversion through float would produce 16777216. I expect "16777217" there, with no decimal point. The table also holds 0, 1, -1, 2147483647 and INT32_MIN. Multiplying INT32_MIN by kFixedOne gives -2^57, which fits easily in an int64_t.

The small fractions follow formatReal's bands. One sixteenth is 0.0625 and falls in the five-decimal band, so it prints as "0.06250", while one 256th is 0.00390625 and prints with six decimals as "0.003906". A single unit is about 1.5e-8 and prints as "0.000000". Its negative prints as "-0.000000", because the sign survives in the float's text, as it does for any negative float that rounds to zero.

I avoid inputs whose discarded digits are exactly a half. One 64th is 0.015625, which lies halfway between two five-decimal texts, and the header does not say which way such a tie goes. A table entry for it would fix a rounding rule that nobody has written down.

The table leaves wide gaps between magnitudes, so I also want random runs. For values below 2^24 the obvious reference is formatReal itself, since the contract is worded in terms of it. I could repeat the snprintf reference and its chain of precision bounds, but formatReal is already compared with printf in its own random test. A second copy of those bounds would add upkeep and no new information.

That run has to avoid whole values, which take the integer form. Setting the lowest bit of the unit count does this without a retry loop, because an odd number of units is never a multiple of 2^26. I pick a random bit width from 1 to 50 and then a value within that range, so tiny values occur as often as large ones. With 50 bits the magnitude stays below 2^50 units, which is 2^24, and the conversion to double is exact. The cast to float is then the only rounding step.

For fractions above 2^24 I use quarters instead of arbitrary units. The texts ".25", ".50" and ".75" express them exactly in two decimals, so the expected string is the integer part followed by one of three constants. Random units compared with "%.2f" would cover more bit patterns, but they would assume a rounding rule that the header leaves open. The quarters still show that the fraction comes from the exact value, because a float has no room for it at this size.

I keep these large fractions positive. The header gives the bound simply as 2^24 and, unlike the text for formatReal, does not say "in magnitude" there. It probably means magnitude, but a test should not settle that on its own. Negative values are covered among the whole numbers and in the random run below the bound.

Whole values get a random run over the full int32_t range, compared with std::to_string. That text has neither a separator nor decimals, so a stray ".00" fails immediately. Each random run uses a fixed seed, like the existing one, so that a mismatch repeats from one run to the next.

The locale test needs the new table too. It currently calls expectBands("de_DE") only when the probe prints "1,5", then restores LC_NUMERIC before the possible skip. I call expectFixed under the same condition, so "1.500" and "2147483646.50" must keep their point there. expectFixed must not use ASSERT checks that would return early from the helper with entries left unchecked, so it uses EXPECT throughout, and the comment about reaching the restore has to cover both helpers.

expectFixed fills its buffer with x's before each call, so that a missing terminator shows up in the comparison, and it checks the returned length against strlen of the expected text. The buffer has the 64 bytes that the header asks for. I include cstdint directly, because the tests now use int64_t themselves. The comment at the top also has to change, since it speaks of one table and one random run. The existing formatReal checks stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the number-to-text and text-to-number conversions, along with case-insensitive
- * comparison and in-place character replacement. One table of floats and expected strings runs
- * under the C locale and again under a decimal-comma locale, so both must give the same bytes. A
- * seeded random run against snprintf covers magnitudes between the table's entries. The locale
- * test changes process-wide state and has to put it back before it ends.
+ * comparison and in-place character replacement. Two tables, one of floats and one of Fixed26
+ * values, run under the C locale and again under a decimal-comma locale, so both must give the
+ * same bytes. Seeded random runs cover magnitudes between the tables' entries. The locale test
+ * changes process-wide state and has to put it back before it ends.
  */
 #include "base/number_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,14 @@
 
 struct RealCase {
   float value;
+  const char* text;
+};
+
+// 1.0 as a Fixed26.
+const int64_t kFixedOne = int64_t{1} << 26;
+
+struct FixedCase {
+  int64_t fixed26;
   const char* text;
 };
 
@@ -39,6 +48,28 @@
     {3.4028235e38f, "340282346638528859811704183484516925440.00"},
 };
 
+// Whole values print as integers; 16777217 is the first that a float cannot hold. Other values
+// below 2^24 print as their nearest float, so 16777215.25 loses its quarter; larger ones keep it.
+// No entry is a rounding tie.
+const FixedCase kFixedCases[] = {
+    {0, "0"},
+    {kFixedOne, "1"},
+    {-kFixedOne, "-1"},
+    {16777217 * kFixedOne, "16777217"},
+    {INT32_MAX * kFixedOne, "2147483647"},
+    {INT32_MIN * kFixedOne, "-2147483648"},
+    {1, "0.000000"},
+    {-1, "-0.000000"},
+    {kFixedOne / 256, "0.003906"},
+    {kFixedOne / 16, "0.06250"},
+    {-kFixedOne / 4, "-0.2500"},
+    {3 * kFixedOne / 2, "1.500"},
+    {-21 * kFixedOne / 2, "-10.50"},
+    {16777215 * kFixedOne + kFixedOne / 4, "16777215.00"},
+    {16777216 * kFixedOne + kFixedOne / 4, "16777216.25"},
+    {2147483646 * kFixedOne + kFixedOne / 2, "2147483646.50"},
+};
+
 void expectBands(const char* where) {
   for (const RealCase& c : kRealCases) {
     char buf[64];
@@ -51,7 +82,20 @@
   }
 }
 
+void expectFixed(const char* where) {
+  for (const FixedCase& c : kFixedCases) {
+    char buf[64];
+    // Filler for the same reason as in expectBands.
+    memset(buf, 'x', sizeof buf);
+    const int n = formatFixedReal(buf, c.fixed26);
+    EXPECT_STREQ(buf, c.text) << where << " units " << c.fixed26;
+    EXPECT_EQ(n, static_cast<int>(strlen(c.text))) << where << " units " << c.fixed26;
+  }
+}
+
 TEST(FormatReal, BandStrings) { expectBands("C locale"); }
+
+TEST(FormatFixedReal, TableStrings) { expectFixed("C locale"); }
 
 // Oracle: printf in the C locale with the band's precision, over many floats
 // of every magnitude.
@@ -78,6 +122,24 @@
   }
 }
 
+// Oracle: formatReal itself, which the test above holds to printf.
+TEST(FormatFixedReal, FractionsBelow2To24MatchTheirFloat) {
+  std::mt19937 rng(2345);
+  std::uniform_int_distribution<int> bits(1, 50);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t limit = int64_t{1} << bits(rng);
+    std::uniform_int_distribution<int64_t> units(-limit, limit - 1);
+    // An odd number of units is never a whole value.
+    const int64_t fixed = units(rng) | 1;
+    // At most 50 bits, so the double is exact and only the cast to float rounds.
+    const float v = static_cast<float>(std::ldexp(static_cast<double>(fixed), -26));
+    char want[64], got[64];
+    formatReal(want, v);
+    formatFixedReal(got, fixed);
+    ASSERT_STREQ(got, want) << fixed;
+  }
+}
+
 TEST(FormatReal, DecimalCommaLocaleStillPrintsPoint) {
   // Copied into a string because a later setlocale call may overwrite the buffer it returned.
   const std::string old = setlocale(LC_NUMERIC, nullptr);
@@ -86,11 +148,41 @@
   char probe[32];
   snprintf(probe, sizeof probe, "%.1f", 1.5);
   const bool comma = strcmp(probe, "1,5") == 0;
-  if (comma) expectBands("de_DE");
-  // Restored before the skip below, which returns from the test. expectBands uses only EXPECT
-  // checks, so a mismatch there still reaches this line.
+  if (comma) {
+    expectBands("de_DE");
+    expectFixed("de_DE");
+  }
+  // Restored before the skip below, which returns from the test. expectBands and expectFixed use
+  // only EXPECT checks, so a mismatch there still reaches this line.
   setlocale(LC_NUMERIC, old.c_str());
   if (!comma) GTEST_SKIP() << "locale did not switch to a decimal comma";
+}
+
+TEST(FormatFixedReal, WholeValuesPrintAsIntegers) {
+  std::mt19937 rng(3456);
+  std::uniform_int_distribution<int32_t> whole(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t w = whole(rng);
+    char got[64];
+    formatFixedReal(got, w * kFixedOne);
+    ASSERT_STREQ(got, std::to_string(w).c_str());
+  }
+}
+
+// Two decimals express a quarter exactly, so the expected text involves no rounding.
+TEST(FormatFixedReal, QuartersFrom2To24AreExact) {
+  const char* const fractions[] = {".25", ".50", ".75"};
+  std::mt19937 rng(4567);
+  std::uniform_int_distribution<int32_t> whole(1 << 24, INT32_MAX);
+  std::uniform_int_distribution<int> quarters(1, 3);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t w = whole(rng);
+    const int q = quarters(rng);
+    const std::string want = std::to_string(w) + fractions[q - 1];
+    char got[64];
+    formatFixedReal(got, w * kFixedOne + q * (kFixedOne / 4));
+    ASSERT_STREQ(got, want.c_str());
+  }
 }
 
 TEST(NumberText, Decimal) {
